When a change to the users file coincides with a temporary read failure, such as no free file descriptor, WatchedUsers logs the failure once and then ignores the file until it changes again. A user who was just added cannot log in, and one who was just removed still can. A refresh whose read failed temporarily, or ended in an exception, should leave the file due for reading at the next refresh. Log such an outage once, say that the file will be tried again, and log when its users apply again. An invalid file is still reported once.

refresh decides whether to read the file by comparing a Mark from stat with mark_. Today it stores the new mark in mark_ before it calls read(). The comment there gives the reason: a broken file is logged once, because the next refresh sees the same mark and returns null. For a file with a syntax error that is right, since reading the same bytes again gives the same error.

It is wrong for a failure that has nothing to do with the content. If the process has no free descriptor at that moment, readUsersFile throws a UsersError, read() logs it and returns nullopt, and refresh returns nullptr. By then mark_ already describes the new file, so every later refresh finds now == mark_ and leaves early. The descriptor shortage may last a second, but the old users stay until somebody touches the file again.

Suppose mark_ has size 120, seconds 1000 and nanoseconds 0, and the file is replaced by one with size 180, seconds 2000 and nanoseconds 5. The first refresh fails with EMFILE. Under the present lines mark_ becomes 180, 2000, 5, one line is logged and the result is nullptr. The second refresh, with descriptors available again, computes 180, 2000, 5, finds it equal and returns nullptr without opening the file. The third and the hundredth do the same.

The same early assignment hurts in a second case. The comment above read() says that exceptions other than UsersError reach the caller of refresh. If std::bad_alloc escapes while the text is read or parsed, mark_ is already updated, so that version of the file is also skipped from then on. The caller learns of the exception, but a later call does not repair anything.

To separate the two kinds of failure I need the error number, and only readUsersFile has it. util::mayPass answers this question for an error number of FileText: it is declared to mean that no descriptor or memory was left, or that the disk failed, and that a later read may succeed without any event to report it. Using it is better than keeping a list of errno values here, which could drift from the one in util.

The number has to travel from readUsersFile to refresh, and the return type of readUsersFile is a plain Users. I therefore throw a subclass of UsersError, PassingError, when mayPass is true. It lives in the anonymous namespace. Callers that catch UsersError still catch it, and the text remains path + ": cannot be read: " plus the error text, so the command line code that calls readUsersFile gets the same message as today.

The next question is how refresh remembers that a read is still owed. A boolean member would be the obvious way, but it needs a change to the class declaration, and this can stay within the implementation. The nanoseconds of a modification time run from 0 to 999999999, and markOf gives 0 when stat fails. A value of -1 therefore cannot come from markOf, and a mark_ that carries it differs from every mark of a file, including the all-zero one of an absent file. I name the value kReadAgain, so that the comparison explains itself.

Simply leaving mark_ alone after a temporary failure would also bring the retry, but it would lose the fact that the failure was reported. Each refresh during a long shortage would then log the same line. With kReadAgain in mark_, refresh can tell at its start that it is already waiting, and it logs only when it was not. This gives one line for the whole outage, even if the file changes again while it lasts or the error number changes from one temporary failure to another.

The assignment of mark_ moves behind the read. For an invalid file, read() logs and returns nullopt, and refresh then stores now, so the error is still reported once. For a valid file, now is stored after make_shared has succeeded, so an exception from reading, parsing or that allocation leaves mark_ as it was and the file is read at the next refresh. It has to be stored before warnOfRights, because that function tests mark_.mode and must see the rights of the new file.

With the same values as before, the first refresh under the new lines gets a PassingError, logs one line that ends in "; it will be tried again", sets mark_.nanoseconds to -1 and returns nullptr. The second compares 180, 2000, 5 with a mark whose nanoseconds are -1, so it reads again. If it succeeds, mark_ becomes 180, 2000, 5, the log says that the users are again those of the file, and the replaced snapshot is returned. If it still fails, it returns nullptr and logs nothing.

The line on recovery is worth having because the last thing an administrator read was that the users stay as they were. I word it as "the users are again those of" the path, since the file may have been deleted in the meantime, and readUsersFile turns ENOENT into no users. If the file proves invalid after the outage, read() logs the parse error instead, mark_ becomes now, and the waiting ends without the recovery line.

read() needs a handler of its own for PassingError, since its handler for UsersError would otherwise swallow it. It rethrows, and refresh handles it next to the other uses of mark_. The constructor deserves no such tolerance. A temporary failure at the start still throws, because there is no earlier snapshot to keep, and starting with no users would hide the problem. I say so in its comment.

Locking does not change. mark_ is read and written in refresh under refreshing_, and mutex_ is still taken only for the exchange, so a slow or repeated read does not hold up users(). A retry costs one read attempt for each refresh while the outage lasts, which is small for a file limited by Users::kLargest. How often the login code calls refresh still has to be checked: if it does so only on a file event, the retry waits for the next event, whereas a periodic call repairs the state soon.

A test can provoke the failure by replacing the file and then lowering RLIMIT_NOFILE with setrlimit, so that opening fails while stat still works. Two calls of refresh should return null with one logged line between them, and users() should keep the old snapshot. After the limit is restored, refresh should return the replaced snapshot, users() should have the new user, and the recovery line should appear once. A further refresh should return null. The case of an invalid file, reported once over two calls, should be pinned beside it.

@@ -4,7 +4,8 @@
  * replaces the whole file through util::replaceFile and passes a stat to copy: that of the file
  * already there, or that of rightsOfNewFile. WatchedUsers holds a shared snapshot under mutex_;
  * refresh compares a Mark taken from stat with the last one and reads the file again only when
- * they differ, logging a failed read and keeping the old snapshot.
+ * they differ, logging a failed read and keeping the old snapshot. After a failure that may pass,
+ * the last Mark is made to differ from that of any file, so the next refresh reads again.
  */
 #include "access/UsersFile.h"
 
@@ -28,6 +29,23 @@
 // 0640: the owner reads and writes, the group reads, and others get nothing.
 constexpr mode_t kRights = S_IRUSR | S_IWUSR | S_IRGRP;
 
+/// Stands in the nanoseconds of the last mark while a read is owed. No file has it, so that mark differs from the mark
+/// of every file, and of an absent one.
+constexpr long kReadAgain = -1;
+
+/// The file could not be read, but a later read may succeed although the file stays as it is.
+class PassingError : public UsersError {
+ public:
+  using UsersError::UsersError;
+};
+
+/// Throws PassingError if the error number is that of a temporary failure, otherwise UsersError. The text is the same.
+[[noreturn]] void throwReadError(const std::string& path, int error) {
+  const std::string what = path + ": cannot be read: " + util::fileErrorText(error);
+  if (util::mayPass(error)) throw PassingError(what);
+  throw UsersError(what);
+}
+
 /// The owner and the rights that a new file gets.
 struct stat rightsOfNewFile(const std::string& group) {
   struct stat like {};
@@ -47,7 +65,7 @@
   const util::FileText file = util::readFile(path, Users::kLargest);
   // A missing file is no users, so a server can start before any user is added.
   if (file.error == ENOENT) return {};
-  if (file.error != 0) throw UsersError(path + ": cannot be read: " + util::fileErrorText(file.error));
+  if (file.error != 0) throwReadError(path, file.error);
   // readFile stops at kLargest bytes and sets truncated when more were there.
   if (file.truncated) throw UsersError(path + ": the file is larger than 1 MiB");
   return {file.text, path};
@@ -77,7 +95,8 @@
 WatchedUsers::WatchedUsers(std::string path, std::function<void(const std::string& line)> log)
     : path_(std::move(path)), log_(std::move(log)), users_(std::make_shared<const Users>()), mark_(markOf(path_)) {
   // Only EACCES leads to no users. ENOENT goes on to readUsersFile, which reads it as an empty
-  // file, and any other failure throws there.
+  // file, and any other failure throws there. That includes one that may pass: there are no earlier
+  // users to keep until the next read.
   if (::access(path_.c_str(), R_OK) != 0 && errno == EACCES) {
     log_(path_ + ": this process may not read it, so there are no users");
     return;
@@ -94,7 +113,8 @@
 WatchedUsers::Mark WatchedUsers::markOf(const std::string& path) {
   struct stat now {};
   // A file that cannot be examined gets the all-zero Mark, so a deleted file differs from its last
-  // mark and is read again as empty.
+  // mark and is read again as empty. Its nanoseconds are 0, and those of a file are 0 to 999999999,
+  // so no result of this function has kReadAgain.
   if (::stat(path.c_str(), &now) != 0) return {};
   return {now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec, now.st_mode, now.st_uid, now.st_gid};
 }
@@ -111,20 +131,42 @@
   // The mark is taken first: a change during the reading is seen the next time.
   const Mark now = markOf(path_);
   if (now == mark_) return nullptr;
-  // The mark is saved before the read, so a broken file is logged once. The next refresh sees the
-  // same mark and returns null.
+  // Whether the last read failed for a reason that may pass; that has been logged.
+  const bool waited = mark_.nanoseconds == kReadAgain;
+  std::optional<Users> read;
+  // The mark is not saved yet: if another exception leaves this function during the read, the next
+  // refresh reads the file again.
+  try {
+    read = this->read();
+  } catch (const PassingError& error) {
+    // One line for the whole outage, however many refreshes fall into it.
+    if (!waited) log_(std::string("the users stay as they were: ") + error.what() + "; it will be tried again");
+    mark_.nanoseconds = kReadAgain;
+    return nullptr;
+  }
+  if (!read) {
+    // A broken file is logged once: the next refresh sees the same mark and returns null.
+    mark_ = now;
+    return nullptr;
+  }
+  auto fresh = std::make_shared<const Users>(std::move(*read));
+  // Saved before warnOfRights, which looks at the mode in it.
   mark_ = now;
-  std::optional<Users> read = this->read();
-  if (!read) return nullptr;
+  if (waited) log_("the users are again those of " + path_);
   warnOfRights();
-  auto fresh = std::make_shared<const Users>(std::move(*read));
   const std::lock_guard lock(mutex_);
   // The replaced snapshot stays alive for any caller that still holds it.
   return std::exchange(users_, std::move(fresh));
 }
 
-// Only UsersError is caught; other exceptions reach the caller of refresh.
-std::optional<Users> WatchedUsers::read() try { return readUsersFile(path_); } catch (const UsersError& error) {
+// Returns nothing, and logs why, if the file must change before it can be read. PassingError goes on
+// to refresh, which knows whether it has been logged; exceptions other than UsersError reach the
+// caller of refresh.
+std::optional<Users> WatchedUsers::read() try {
+  return readUsersFile(path_);
+} catch (const PassingError&) {
+  throw;
+} catch (const UsersError& error) {
   log_(std::string("the users stay as they were: ") + error.what());
   return std::nullopt;
 }
